When the tree page's file exists in the data folder but cannot be read, the sensitive-point tree window silently keeps its old content, so "Refresh " seems to do nothing. Tell the user which file failed and why. A page file that does not exist should stay silent.

showPage calls platform::ReadRegularFile(path) and returns at once when the result is empty. The browser and shownPath_ then keep their old values, which is a sensible fallback, but the user gets no sign that it happened. The content on show can be out of date, or the browser can be blank, and neither looks different from a successful refresh. The reason is also lost: ReadRegularFile can report it through its second parameter, and the call leaves that parameter out.

I keep the early return, so a failed read still leaves the browser untouched, and I add a message before it. The text names the path, says that the window still shows its earlier content, and gives the reason on a second line. listings::PageNotWrittenText would be wrong here because it speaks of a page that was not written, so a small text helper in this file is the better fit. The message goes through shellui::VelmarMessage with the Critical icon, which is how this window already reports a failed write.

Not every empty result is an error. The window can be opened while the sensitive-point window is closed, and then it shows whatever file is already there, which may be none. A message in that case would only annoy the user. I therefore ask platform::StandingAt(path) after the failed read and stay silent when it answers Standing::Nothing. Any other answer, including Unknown, leads to the message. Looking only after the failure leaves the successful path as it is.

Take a folder standing at the page's name. Today why is never requested and showPage just returns. With the change, why holds kNotAFileToReadText and the user sees it together with the path. With no file at that name, both versions return without a message. A test should pin down both cases, and should check that shownPath() is unchanged after the failed read. The message box is modal, so such a test probably needs the same handling of the box as a test of the failed write.

@@ -47,6 +47,12 @@
 constexpr int kBrowserWidth = 4875;
 
 int px(int twips) { return shellui::TwipsToPixels(twips); }
+
+// What the user is told when something stands at the page's name but cannot be read: the file,
+// that the window keeps what it showed before, and the reason.
+QString PageNotReadText(const QString& path, const QString& why) {
+    return QStringLiteral("อ่านไฟล์ %1 ไม่ได้ หน้าต่างนี้ยังแสดงเนื้อหาเดิม\n%2").arg(path, why);
+}
 
 // A check or option button of the sensitive-point window by its array name.
 }  // namespace
@@ -160,8 +166,15 @@
     // stay as they were.
     if (folder.isEmpty()) return;
     const QString path = listings::HtmlPagePath(folder, picturetools::kSensitiveTreePage);
-    const std::optional<QByteArray> page = platform::ReadRegularFile(path);
-    if (!page) return;
+    QString why;
+    const std::optional<QByteArray> page = platform::ReadRegularFile(path, &why);
+    if (!page) {
+        // No file at the name is no failure: the window may open before any page was written.
+        // Anything else that cannot be read is reported, since the browser may show an older page.
+        if (platform::StandingAt(path) != platform::Standing::Nothing)
+            shellui::VelmarMessage(this, QMessageBox::Critical, PageNotReadText(path, why));
+        return;
+    }
     // Laid out for this window's browser: no code broken over two lines.
     brwWebBrowser->setHtml(shell::PaneHtml(platform::FromCp874(*page), brwWebBrowser->viewport()->width()));
     shownPath_ = path;
